SurvivesArbitraryBytes draws lines of up to 255 characters, so convertLine refuses nearly all of them and the finiteness check rarely sees a real number. The test should regularly reach non-zero numbers and overflows, and fail if either stops occurring, while still covering long lines.

The test picks each line's length with `random() % 256`, whether the characters come from `alphabet` or are arbitrary bytes. Two of the 22 characters in `alphabet`, the comma and the x, can never be part of a number, so a line of 100 characters avoids both with a chance of about 1 in 14,000, before sign, point and exponent order even matter. Only very short lines have a fair chance, and lengths 0 to 7 come up in about 1 of 32 rounds, or roughly 312 of the 10,000 even ones. The finiteness check also passes silently if no line ever counts as a number.

I limit the length to below 8 in every fourth round. Those rounds are even, so they draw from `alphabet`, and 5,000 of them produce short lines. Shortening all even rounds would be simpler, but it would lose the long lines of number-like characters, which are still worth feeding in. The remaining even rounds and all odd rounds therefore keep the limit of 256.

Seven characters are enough for the interesting inputs. `1e39` has four and must come back as Overflow, while `-1.5e38` has seven and is a finite Number. Under the present lines, a convertLine that answered Redo to everything would pass this test. With the new counters it fails, because both stay at 0.

I count only numbers whose value is not zero, since an empty line already gives 0 and would satisfy a plain count. The overflow counter matters because values too large for a float are exactly where an infinity could slip through as a Number. Requiring more than zero of each is deliberately modest: the generator has a fixed seed, so the lines are the same in every run, and with this many short lines I expect dozens of overflows and hundreds of non-zero numbers. An exact count would only tie the test to the alphabet and the seed.

@@ -138,8 +138,13 @@
 TEST(ConvertLine, SurvivesArbitraryBytes) {
     std::mt19937 random(4711);
     const std::string alphabet = "0123456789+-.eEdD \t\n,x";
+    int nonZeroNumbers = 0;
+    int overflows = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string line(random() % 256, '\0');
+        // A long random line is almost never a number. Every fourth round, always an even one, keeps
+        // the line below 8 characters, which is still enough for "1e39" or "-1.5e38".
+        const unsigned lengthLimit = round % 4 == 0 ? 8u : 256u;
+        std::string line(random() % lengthLimit, '\0');
         // Even rounds draw from characters that occur in numbers, so some lines get past the first
         // checks; odd rounds use arbitrary bytes.
         const bool fromAlphabet = round % 2 == 0;
@@ -151,6 +156,13 @@
             // A value too large for a float must come back as Overflow, never as a Number holding
             // infinity.
             ASSERT_TRUE(std::isfinite(conversion.value));
+            if (conversion.value != 0) ++nonZeroNumbers;
+        } else if (conversion.result == Result::Overflow) {
+            ++overflows;
         }
     }
+    // Without these the check above could pass because no line ever reached it. Zeros are left out of
+    // the count, since a blank line already gives one.
+    EXPECT_GT(nonZeroNumbers, 0);
+    EXPECT_GT(overflows, 0);
 }
